The entry class that the AssemblesWrapper tests build always has a Destroy operation, and its task is already complete when it returns. So no test can show what the wrapper does while the logic is still shutting down, or when the logic has no Destroy at all. I want the test module to offer both situations, with tests for each. Bindings should survive a pending Destroy and go once it has finished, and a module without Destroy should warn once and still be unbound. Losing events during shutdown would otherwise go unnoticed.

The test entry class has one form of Destroy. Logic::Destroy returns Platform::Task<>::CompletedTask(), and MakeModule registers it unconditionally with t.Operation("Destroy", &Logic::Destroy). Shape has flags for Create, OnTest and Update, but none for Destroy. A test therefore cannot get between the moment the wrapper calls the entry's Destroy and the moment that call finishes.

That interval matters because the contract of AssemblesWrapper::Destroy has an order in it: it awaits "Destroy" when bound, and then drops every binding. With a task that is complete from the start, a wrapper that dropped the bindings first and awaited afterwards would look the same from outside. Logic that saves or fades out over several frames would lose its updates in that time. The words "when bound" also describe a second path, an entry without Destroy, which needs a module that the present MakeModule cannot build.

I add two flags to Shape, with_destroy and destroy_pends. Their defaults, true and false, keep the entry class as it is for any test that does not name them. The pending form is a separate operation, Logic::DestroyLater, registered under the name Destroy. A static switch read inside Logic::Destroy would also work, but it would be one more piece of state to reset, and Shape already describes how the operations are registered. DestroyLater has the same signature as Destroy, so it binds without a warning, and it logs its own name so that a failure shows which form ran.

DestroyLater creates a fresh completion source in Logic::destroy and returns its task, the way Logic::create serves the entry's Create. The source has to live outside any waiting coroutine, since a coroutine that held the producer of the task it awaits could keep itself alive for good. A static member next to the operation meets that rule, and the test can reach it to finish the shutdown.

Because Logic::destroy is static, the fixture has to reset it as well. I do this in SetUp and in TearDown. The reset in TearDown matters most when a test stops early with the source incomplete: dropping the last producer abandons the task and destroys the coroutine waiting on it. At that point wrapper_ is still alive, as it is a fixture member, so the waiting Destroy never outlives the object it works on.

Take the pending case with its values. Under the present lines, calling Destroy() and then OnUpdate(1) leaves just "Destroy" in the log, because the bindings are already gone. With destroy_pends set, the same two calls leave "DestroyLater" and "Update 1.000000", and the returned task is not complete. Calling SetResult on Logic::destroy does not finish it immediately either, because a continuation is posted to the MainThreadQueue and not run inside the completing call. The test therefore checks that the task is still pending and FuncOnUpdate still bound at that point. It then calls Drain and checks that the task has succeeded and the binding is empty. A later OnUpdate(2) must leave the log at two entries.

For the missing case, with_destroy = false gives a module whose only unbound operation is Destroy. The expected warning is exactly "Method [Destroy] Not Exsit", in the spelling the wrapper uses for any operation it does not find, so I keep that spelling. FuncOnDestroy stays empty, and the wrapper's Destroy() has nothing to await, so its task completes successfully at once. The test then sends every event through ForwardEverything and expects an empty log, which shows that the drop does not depend on the entry having a Destroy.

I leave out an entry Destroy whose task fails. The contract says what happens after the await but not whether the bindings go when the await throws, so a check there would fix behaviour that nobody has stated. Both new tests rest on the stated order alone, and they should pass with the wrapper as it stands.

@@ -39,6 +39,14 @@
   static Platform::Task<> Destroy() {
     calls.push_back("Destroy");
     return Platform::Task<>::CompletedTask();
+  }
+  // Empty until DestroyLater has run; completing it finishes the entry's Destroy.
+  static inline std::optional<Platform::TaskCompletionSource<>> destroy;
+  // Registered under the name Destroy when a test needs the entry's shutdown to stay pending.
+  static Platform::Task<> DestroyLater() {
+    calls.push_back("DestroyLater");
+    destroy.emplace();
+    return destroy->GetTask();
   }
   static void Update(float s) { calls.push_back("Update " + std::to_string(s)); }
   // Has a parameter type that does not match the Update binding, to provoke a type error or, next
@@ -72,6 +80,8 @@
   // The defaults describe a complete, valid entry class; each test names only the flags that
   // differ.
   bool with_create = true;
+  bool with_destroy = true;
+  bool destroy_pends = false;  // Destroy waits for Logic::destroy
   bool with_on_test = true;
   bool update_takes_int = false;
   bool duplicate_update = false;
@@ -81,7 +91,10 @@
   Platform::ModuleBuilder b("Script", "1.0.0");
   auto t = b.Type<Logic>("Game.Entry");
   if (s.with_create) t.Operation("Create", &Logic::Create);
-  t.Operation("Destroy", &Logic::Destroy);
+  if (s.destroy_pends)
+    t.Operation("Destroy", &Logic::DestroyLater);
+  else if (s.with_destroy)
+    t.Operation("Destroy", &Logic::Destroy);
   if (s.update_takes_int)
     t.Operation("Update", &Logic::UpdateInt);
   else
@@ -107,10 +120,12 @@
   void SetUp() override {
     Logic::calls.clear();
     Logic::create.reset();
+    Logic::destroy.reset();
     Logic::wrapper = &wrapper_;
   }
   void TearDown() override {
     Logic::wrapper = nullptr;
+    Logic::destroy.reset();
     Logic::create.reset();
     // Keeps work still queued by one test from running during the next.
     Platform::MainThreadQueue::Clear();
@@ -165,6 +180,35 @@
   ForwardEverything();
   EXPECT_EQ(wrapper_.GetLanguageParam("k"), "");
   EXPECT_EQ(Logic::calls, (std::vector<std::string>{"Destroy"}));
+}
+
+// The logic keeps getting events while its own Destroy is pending.
+TEST_F(AssemblesWrapperTest, BindingsStayUntilTheEntrysDestroyCompletes) {
+  Platform::Task<> task = wrapper_.Create(false, MakeModule({.destroy_pends = true}), "Game.Entry", {});
+  Logic::calls.clear();
+  Platform::Task<> destroyed = wrapper_.Destroy();
+  EXPECT_FALSE(destroyed.IsCompleted());
+  wrapper_.OnUpdate(1);
+  EXPECT_EQ(Logic::calls, (std::vector<std::string>{"DestroyLater", "Update 1.000000"}));
+  // The wrapper resumes from the queue, not inside SetResult, so the bindings go only on Drain.
+  Logic::destroy->SetResult();
+  EXPECT_FALSE(destroyed.IsCompleted());
+  EXPECT_TRUE(wrapper_.FuncOnUpdate);
+  Platform::MainThreadQueue::Drain();
+  EXPECT_TRUE(destroyed.IsCompletedSuccessfully());
+  EXPECT_FALSE(wrapper_.FuncOnUpdate);
+  wrapper_.OnUpdate(2);
+  EXPECT_EQ(Logic::calls.size(), 2u);
+}
+
+TEST_F(AssemblesWrapperTest, DestroyWithoutAnEntryDestroyStillDropsTheBindings) {
+  Platform::Task<> task = wrapper_.Create(false, MakeModule({.with_destroy = false}), "Game.Entry", {});
+  EXPECT_EQ(log_.Texts(Engine::LogType::Warning), (std::vector<std::string>{"Method [Destroy] Not Exsit"}));
+  EXPECT_FALSE(wrapper_.FuncOnDestroy);
+  Logic::calls.clear();
+  EXPECT_TRUE(wrapper_.Destroy().IsCompletedSuccessfully());
+  ForwardEverything();
+  EXPECT_TRUE(Logic::calls.empty());
 }
 
 // A wrong signature and a missing operation each cost only their own binding; the entry's Create
